The exchange loop in the curl HTTP client spells out the same time-limit logic three times, for the total, response header and idle limits. Each copy tests for zero, compares with the current time, builds the timeout error, breaks, and records when the limit falls due. The transport errors around the loop are likewise assembled by hand at each return. A fix to the limit rule has to be made three times, and one missed copy would let a limit drift. State the rule once, and build transport errors in one way. Callers must see the same errors, texts, precedence and wake-up times as today.

The loop around `curl_multi_perform` has two jobs on each round: stop the exchange if a time limit has passed, and otherwise work out how long `curl_multi_poll` may sleep. At present both jobs are written out separately for the total, response header and idle limits. Each block checks that the setting is above zero, compares `now` with a starting point plus the setting, and either sets `stopped` and breaks or pushes the end point into the `due` vector. A later loop then folds `due` into `until`.

The three blocks differ in only three things: the name given to the error, the point the limit counts from, and its length. The response header limit has one more condition, that the request is sent and no status line has been seen. Everything else is the same rule copied, and the sum of start and length is written twice inside each copy. Nothing ties the sum in the comparison to the sum that is pushed, so a change to one could leave the loop sleeping until a moment that no longer matches the check.

I want that rule in one small struct, `LimitCheck`, which describes one look at the clock. It holds the request text, `now`, the moment `until` which the wait may last, and the first limit found to have passed. Its method `Apply` takes the name, the starting point and the length. It computes the end point once, then either records a `TimeoutError` or lowers `until`. The loop is left saying which limits exist and what they count from, which is the part specific to an exchange.

A plain function returning an `Error` would also work, but it would need `until` as an in-out parameter along with `now` and the request text, and the caller would still repeat the test and the `break` after each call. A table of limits walked by a loop is another option, but the response header limit only applies in one phase, so the table would need an extra flag for a single row. With the struct, that condition stays as an ordinary `if` in front of one call.

Precedence is the main thing to preserve. Today the total limit is looked at first, then the response header, then idle, and the first one that has passed ends the exchange. With separate calls, a later `Apply` could overwrite an earlier result, so `Apply` returns at once when `passed` already holds an error. Suppose the total limit is 120 s, the idle limit is 60 s, and a round finds 121 s since `start` and 70 s since the last activity. The present code reports "total" with 120 s. The new code records the same error in the first call, and the idle call leaves it alone.

The boundaries carry over too. The comparison stays `now >= end`, so an exchange exactly 120 s old with a 120 s total limit is stopped, as it is now. A length of zero means no limit: the present blocks are skipped unless `count()` is above zero, and `Apply` returns without touching anything when `count()` is zero or less. The response header limit still counts from `t.sent_at`, and only while `t.sent` is true and `t.status_seen` is false.

The wait also comes out the same. Take an idle limit of 60 s with the last activity 59.6 s ago, and no other limit due within the next second. Now `due` holds an end point 400 ms ahead, `until` falls from one second to that point, and the poll waits up to 400 ms. In the new form `until` starts at `now` plus one second and `Apply` lowers it to the same point, so `wait` is again 400 ms. The vector is then unnecessary, which also avoids filling one on each round that reaches the limits.

The context's deadline does not go through `Apply`. It has no timeout error of its own here: `ctx.Err()` is asked earlier in the round, and the deadline only shortens the wait. I therefore fold it straight into `limits.until`. If the deadline lies slightly in the past, the difference is negative and the existing `std::max` in the poll call still turns it into a wait of zero. The comment about looking at least once a second moves to where `until` gets its starting value.

The same tidy-up fits the transport errors. `Exchange` builds `HttpTransportError` by hand for a failed `curl_easy_init`, a failing multi handle, a failed transfer and a missing response header. A `TransportError` helper beside `TimeoutError` makes these read alike. The request text and reason passed in are the same values as before, so code that looks for the typed error and reads its fields is unaffected.

Since nothing should change for callers, tests ought to pin what the copies agree on: a zero limit never fires, the error names the right limit and its length, and total wins when both total and idle have passed. A stalled loopback server with equal short total and idle limits would exercise that last case, because the idle limit counts from `start` at the earliest.

@@ -345,6 +345,29 @@
   return errors::Make(HttpTimeoutError{request, limit, after});
 }
 
+Error TransportError(const std::string& request, std::string reason) {
+  return errors::Make(HttpTransportError{request, std::move(reason)});
+}
+
+// One look at the time limits of an exchange.
+struct LimitCheck {
+  const std::string& request;
+  Clock::time_point now;
+  Clock::time_point until;  // when to look again at the latest
+  Error passed;             // from the first limit found to have passed
+
+  // A limit of 0 is none.
+  void Apply(const char* limit, Clock::time_point since, milliseconds length) {
+    if (passed || length.count() <= 0) return;
+    const Clock::time_point end = since + length;
+    if (now >= end) {
+      passed = TimeoutError(request, limit, length);
+    } else {
+      until = std::min(until, end);
+    }
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -402,7 +425,7 @@
   Transfer t;
   Easy easy;
   easy.handle = curl_easy_init();
-  if (easy.handle == nullptr) return errors::Make(HttpTransportError{checked.text, "out of memory"});
+  if (easy.handle == nullptr) return TransportError(checked.text, "out of memory");
   t.req = &req;
   t.sink = sink;
   t.max_body = settings_.MaxResponseBytes;
@@ -425,7 +448,7 @@
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
-      stopped = errors::Make(HttpTransportError{checked.text, curl_multi_strerror(mc)});
+      stopped = TransportError(checked.text, curl_multi_strerror(mc));
       break;
     }
     if (running == 0) break;
@@ -434,35 +457,18 @@
       stopped = errors::Wrap(err, checked.text);
       break;
     }
-    // Each pending limit as a point in time; the wait below ends at the nearest.
-    std::vector<Clock::time_point> due;
-    if (ctx_deadline) due.push_back(*ctx_deadline);
-    if (s.TotalTimeout.count() > 0) {
-      if (now >= start + s.TotalTimeout) {
-        stopped = TimeoutError(checked.text, "total", s.TotalTimeout);
-        break;
-      }
-      due.push_back(start + s.TotalTimeout);
-    }
-    if (s.ResponseHeaderTimeout.count() > 0 && t.sent && !t.status_seen) {
-      if (now >= t.sent_at + s.ResponseHeaderTimeout) {
-        stopped = TimeoutError(checked.text, "response header", s.ResponseHeaderTimeout);
-        break;
-      }
-      due.push_back(t.sent_at + s.ResponseHeaderTimeout);
-    }
-    if (s.IdleTimeout.count() > 0) {
-      if (now >= t.last_activity + s.IdleTimeout) {
-        stopped = TimeoutError(checked.text, "idle", s.IdleTimeout);
-        break;
-      }
-      due.push_back(t.last_activity + s.IdleTimeout);
-    }
     // At most a second between looks, so that progress-based limits
     // (header, idle) that begin during the wait are noticed.
-    Clock::time_point until = now + std::chrono::seconds(1);
-    for (Clock::time_point d : due) until = std::min(until, d);
-    const auto wait = std::chrono::ceil<milliseconds>(until - now);
+    LimitCheck limits{checked.text, now, now + std::chrono::seconds(1), Error()};
+    if (ctx_deadline) limits.until = std::min(limits.until, *ctx_deadline);
+    limits.Apply("total", start, s.TotalTimeout);
+    if (t.sent && !t.status_seen) limits.Apply("response header", t.sent_at, s.ResponseHeaderTimeout);
+    limits.Apply("idle", t.last_activity, s.IdleTimeout);
+    if (limits.passed) {
+      stopped = limits.passed;
+      break;
+    }
+    const auto wait = std::chrono::ceil<milliseconds>(limits.until - now);
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 0)), nullptr);
   }
   wake_on_cancel.Reset();
@@ -486,9 +492,9 @@
   if (code != CURLE_OK) {
     std::string reason = curl_easy_strerror(code);
     if (easy.errbuf[0] != '\0') reason += std::string(" (") + easy.errbuf + ")";
-    return errors::Make(HttpTransportError{checked.text, std::move(reason)});
-  }
-  if (!t.header_done) return errors::Make(HttpTransportError{checked.text, "no response header"});
+    return TransportError(checked.text, std::move(reason));
+  }
+  if (!t.header_done) return TransportError(checked.text, "no response header");
   return std::move(t.resp);
 }
 
